The workstation list benchmarks only open lists for a workstation that owns 30 of the 1,000,000 rows, which is about three pages. They say nothing about how opening, paging to the end, dragging the thumb or locating behaves when one workstation owns thousands of rows. Measure both lists for such a workstation too, with the walk really reaching its last row and the number of page-downs reported beside the timings. Arguments 0 and 1 must keep meaning the 30-row workstation. Generating the data afresh once is fine, but old directories must not be reused by mistake.

Both generated tables have one workstation of interest. `mine(i)` is true when `i % (kRows / kMine)` is 0, and with 1,000,000 rows and `kMine` at 30 that divisor is 33333, so rows 33333, 66666 and so on up to 999990 are its own. That makes 30 rows, and the comment above `BM_Open` says they fill about three pages. Every figure the benchmarks give is therefore about a list that is only some three pages long.

That leaves out the case where an owner-filtered list could become slow. If some step costs time in proportion to the owner's rows rather than to one page, 30 rows hide it, because the whole set is only about three pages. I want a second workstation with a hundred times as many rows in the same tables, so that the total table size stays fixed and only the owner's share varies.

I could simply raise `kMine`, but then the present figures would lose their meaning and the short case would disappear. I could also give the benchmarks a second argument for the size, but that would change the names of the existing cases, and anyone filtering or comparing by name would lose them. So arguments 0 and 1 stay as they are, and 2 and 3 become the same two lists for the larger workstation.

A small `Workstation` value holds the upload messages' identifier, the software list's name and the stride of its rows. `kShort` keeps the two present identifiers and the stride 33333. `kLong` uses the stride 333, which gives 1,000,000 / 333 = 3003 rows. Its names are as long as the present ones, so whatever width the fields have, they fit as well as today's do.

The two strides must not claim the same row, or the longer list would silently be short of rows. Their least common multiple is 3,699,963, which is past the last row, so there is no overlap. I state that as a `static_assert` with `std::lcm`, because somebody changing a stride later would otherwise get a wrong row count without any sign of it.

Some example rows show the effect on the data. Row 66666 is the short workstation's under both rules: 66666 is twice 33333, and 66666 % 333 is 66. Row 333 gets the `WKSID` "CLIENT-333" today, since 333 is not a multiple of 33333; under `owner_of` it gets "CLIENT-LARGE". Row 334 belongs to neither and stays "CLIENT-334". So the 30 rows measured today are exactly the same rows, and the new ones are taken from the other workstations.

The dataset name needs attention. Databases are kept and reused between runs, and the name today carries only the row count. If I left it alone, a machine with existing data would open the longer lists over a database that has no such workstation, and the benchmark would quietly measure empty lists. A changed name forces one fresh generation. The old directories stay on disk until somebody deletes them, which seems a fair price.

The list descriptions are static objects whose opening lambda sets `CLIENTID` or `CLIENTHLD` from a constant, and whose owner is the same constant. Making each function a template over a `Workstation` reference keeps that shape: there is one static object per workstation, the lambda still captures nothing, and the raw query's owner comes from the same value as the one the window is opened with. Passing the workstation as an ordinary argument would need a table of cases or a returned copy, for no gain.

The walk to the end is the step that cannot simply be reused. It sends three page-downs, which is enough for 30 rows but leaves a 3003-row list close to its start. The number needed follows from the page height: from the first page it takes `(rows - 1) / page` page-downs to show the last row. With a page of 12 lines, for instance, 3002 / 12 gives 250, where the present loop would stop after 3. This assumes a page-down moves by one full page, which is probably so for these lists.

For the short list I keep a floor of three. With 30 rows and a 12-line page the formula gives 29 / 12 = 2, and dropping to two would change what the existing case does. With the floor it stays at three for any page of eight lines or more, while a smaller page would get the extra steps it needs to reach the end. The page height comes from the handle's `control(1).items`, which is a const read, so asking for it inside the timed step should not mark anything for redisplay.

The raw side of that walk has to change as well. Reading the first and last page matches a three-page list, but against some 250 pages it would make the ratio meaningless. For the longer list the raw side reads all 3003 rows in key order with a single query and then the first page again. That is deliberately a lower bound: the ratio then includes the cost of fetching the rows a page at a time, and the comment says so.

The batch size matters too. Two hundred walks per batch are reasonable at three page-downs each, but at around 250 they would come to some 50,000 page-downs per batch. Two walks per batch give about 500, close to the 600 the short list does now. Since the times are per walk, I also report `page_downs` as a counter, so that a reader can divide `engine_us` by it and compare pages between the two sizes.

The drag and the locate need no new code. The typed letters still fall past and before every key, because the generated keys have the same stems for every owner. The thumb at 50 now lands amid a long list while the raw side still reads the last page. It is the same number of rows, so it remains a usable yardstick, but I say so above `BM_Drag` rather than let the reader assume that the rows are identical.

Nothing here asserts a time, so the checking is a matter of running it. Arguments 0 and 1 should give figures comparable to before, with `page_downs` at 3 for an ordinary page height. Arguments 2 and 3 should show `page_downs` equal to 3002 divided by the page height, rounded down. It still has to be checked once by hand that the last row really is on screen after that many page-downs. The whole run takes longer, since each benchmark has twice as many cases.

@@ -1,7 +1,8 @@
 // A workstation's upload-message list (UPDHWMSG1, by make) and its client
 // software list (ILNDWKSW1, by title) headless over 1,000,000 generated rows
-// each, 30 of them the workstation's, each step set against the raw SQLite
-// query that reads the same rows in the same run:
+// each, for a workstation that owns 30 of them and for one that owns 3,003,
+// each step set against a raw SQLite query of the workstation's rows in the
+// same run:
 //
 //   open          the window, its first page and the thumb's stops
 //   to end        page down until the last row, then back to the top
@@ -10,11 +11,16 @@
 //                 then one before them all (the first page)
 //
 // The raw side reads the shown columns of the workstation's rows in the
-// list's key order: its first or its last page. Counters are
+// list's key order: its first or its last page, or, for the longer list's
+// walk to the end, all of them in one query. Counters are
 // medians over the rounds (VLMAN_BENCH_ROUNDS, default 9): `engine_us` and
-// `raw_us` per step and `ratio`. Databases are kept in $VLMAN_BENCH_DIR
+// `raw_us` per step and `ratio`; "to end" adds `page_downs`, the page-downs
+// of one walk. Databases are kept in $VLMAN_BENCH_DIR
 // (default /tmp/vlman-bench) and reused between runs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "asset_forms/discovery.h"
@@ -31,21 +37,34 @@
 
 namespace {
 
-constexpr std::int64_t kRows = 1000000, kMine = 30;
-constexpr const char* kClient = "CLIENT-BENCH";
-constexpr const char* kName = "PC-BENCH";
-
-// Every (kRows / kMine)-th row is the workstation's; the others belong to
-// 50,000 other workstations.
-bool mine(std::int64_t i) { return i % (kRows / kMine) == 0; }
+constexpr std::int64_t kRows = 1000000;
+
+// A workstation the lists are opened for.
+struct Workstation {
+    const char* client;  // WKSID of its upload messages
+    const char* name;    // WKSNAME of its software
+    std::int64_t every;  // each `every`-th row of a table is its own
+    constexpr std::int64_t rows() const { return kRows / every; }
+};
+constexpr Workstation kShort{"CLIENT-BENCH", "PC-BENCH", 33333};  // 30 rows, about three pages
+constexpr Workstation kLong{"CLIENT-LARGE", "PC-LARGE", 333};     // 3,003 rows
+static_assert(std::lcm(kShort.every, kLong.every) > kRows, "a row belongs to one workstation");
+
+// Whose row `i` is; null for the rows of the 50,000 other workstations.
+const Workstation* owner_of(std::int64_t i) {
+    for (const Workstation* ws : {&kShort, &kLong})
+        if (i % ws->every == 0) return ws;
+    return nullptr;
+}
 std::string scattered(const char* stem, std::int64_t i) { return stem + std::to_string(100000 + i * 7919 % 800003); }
 
 fs::path messages() {
     return benchsupport::dataset(
-        "erhw-" + std::to_string(kRows), kRows, []() -> rt::Table& { return rt::table(FILEERHW); },
+        "erhw-2ws-" + std::to_string(kRows), kRows, []() -> rt::Table& { return rt::table(FILEERHW); },
         [](rt::Table& t, std::int64_t i) {
             t.clear();
-            EHW->WKSID = mine(i) ? std::string(kClient) : "CLIENT-" + std::to_string(i % 50000);
+            const Workstation* ws = owner_of(i);
+            EHW->WKSID = ws ? std::string(ws->client) : "CLIENT-" + std::to_string(i % 50000);
             EHW->MAKE = scattered("Make ", i);
             EHW->MODEL = "Model " + std::to_string(i % 97);
             EHW->TYPE = i % 2 ? "Disk" : "Board";
@@ -58,10 +77,11 @@
 
 fs::path software() {
     return benchsupport::dataset(
-        "swwk-" + std::to_string(kRows), kRows, []() -> rt::Table& { return rt::table(FILESWWK); },
+        "swwk-2ws-" + std::to_string(kRows), kRows, []() -> rt::Table& { return rt::table(FILESWWK); },
         [](rt::Table& t, std::int64_t i) {
             t.clear();
-            SWK->WKSNAME = mine(i) ? std::string(kName) : "PC-" + std::to_string(i % 50000);
+            const Workstation* ws = owner_of(i);
+            SWK->WKSNAME = ws ? std::string(ws->name) : "PC-" + std::to_string(i % 50000);
             SWK->WKSID = "CLIENT-" + std::to_string(i % 50000);
             SWK->SWWKNAME = scattered("Title ", i);
             SWK->GROUP = "Group " + std::to_string(i % 31);
@@ -71,42 +91,58 @@
         });
 }
 
+// The two lists, one case for each workstation.
+template <const Workstation& ws>
 const ListCase& hardware() {
     static const ListCase c{"Asset Discovery Hardware Upload Messages",
                             messages,
                             [] {
-                                CLIENTID = kClient;
+                                CLIENTID = ws.client;
                                 UPDHWMSG1();
                             },
                             "FILEERHW",
                             "MAKE, MODEL, SERIALID, TYPE, OTHER, USRDATE, CUSTNAME, DEPTNAME, WKSID",
                             "(MAKE <> '' OR MODEL <> '') AND WKSID = ?2",
                             {"MAKE COLLATE VLMNOCASE, MODEL COLLATE VLMNOCASE"},
-                            kClient};
+                            ws.client};
     return c;
 }
 
+template <const Workstation& ws>
 const ListCase& client_software() {
     static const ListCase c{"Browse Client Software Information",
                             software,
                             [] {
-                                CLIENTHLD = kName;
+                                CLIENTHLD = ws.name;
                                 ILNDWKSW1();
                             },
                             "FILESWWK",
                             "\"GROUP\", SWWKNAME, EXE, MAKE, VERSION, PATH, VERIFY, WKSNAME, WKSID, SERIALID",
                             "(\"GROUP\" <> '' OR SWWKNAME <> '' OR WKSID <> '') AND WKSNAME = ?2",
                             {"\"GROUP\" COLLATE VLMNOCASE, SWWKNAME COLLATE VLMNOCASE, WKSID COLLATE VLMNOCASE"},
-                            kName};
+                            ws.name};
     return c;
 }
 
-const ListCase& list_of(const benchmark::State& state) { return state.range(0) == 0 ? hardware() : client_software(); }
+const ListCase& list_of(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return hardware<kShort>();
+        case 1: return client_software<kShort>();
+        case 2: return hardware<kLong>();
+        default: return client_software<kLong>();
+    }
+}
+
+const Workstation& workstation_of(const benchmark::State& state) { return state.range(0) < 2 ? kShort : kLong; }
+
+// The page-downs from the first page of a workstation's rows to its last
+// row, `page` rows a page; three at least.
+int page_downs(const Workstation& ws, int page) {
+    return std::max(3, static_cast<int>((ws.rows() - 1) / page));
+}
 
 // The window opened and closed again; the raw side reads the first page and
-// the first and last rows the thumb's stops are made from. (The workstation's
-// 30 rows make about three pages, so the page-down walk and the raw side's
-// first and last pages read the same rows.)
+// the first and last rows the thumb's stops are made from.
 void BM_Open(benchmark::State& state) {
     const ListCase& c = list_of(state);
     compare(
@@ -124,20 +160,35 @@
         });
 }
 
+// The short list is about three pages, so the raw side's first and last pages
+// stand for its walk. The long list's walk is set against one query of all its
+// rows: its ratio includes what reading them a page at a time costs. A batch
+// holds fewer of the long walks, so that both make some hundreds of page-downs.
 void BM_ToEndAndBack(benchmark::State& state) {
-    compare(
-        state, list_of(state), 200,
-        [](Raw& r, int rows) {
-            r.first_page(rows);
-            r.last_page(rows);
-            r.first_page(rows);
-        },
-        [](rt::testing::Driver&, rt::testing::WindowHandle& w) {
-            for (int k = 0; k < 3; ++k) w.scroll(1, rt::Event::PageDown);
+    const Workstation& ws = workstation_of(state);
+    const bool whole = &ws == &kLong;
+    int downs = 0;
+    compare(
+        state, list_of(state), whole ? 2 : 200,
+        [&](Raw& r, int rows) {
+            if (whole) {
+                r.first_page(static_cast<int>(ws.rows()));
+            } else {
+                r.first_page(rows);
+                r.last_page(rows);
+            }
+            r.first_page(rows);
+        },
+        [&](rt::testing::Driver&, rt::testing::WindowHandle& w) {
+            downs = page_downs(ws, w.control(1).items);
+            for (int k = 0; k < downs; ++k) w.scroll(1, rt::Event::PageDown);
             w.scroll(1, rt::Event::ScrollTop);
         });
-}
-
+    state.counters["page_downs"] = downs;
+}
+
+// At 50 the thumb shows a page amid the rows; the raw side's last page, as
+// many rows, stands for it.
 void BM_Drag(benchmark::State& state) {
     compare(
         state, list_of(state), 200,
@@ -166,8 +217,9 @@
 
 }  // namespace
 
-// Argument 0: UPDHWMSG1; 1: ILNDWKSW1 (its first order, by group, locates on the group).
-#define ROW ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)
+// Argument 0: UPDHWMSG1; 1: ILNDWKSW1 (its first order, by group, locates on the group),
+// both for the workstation with 30 rows; 2 and 3: the same lists for the one with 3,003.
+#define ROW ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Open) ROW;
 BENCHMARK(BM_ToEndAndBack) ROW;
 BENCHMARK(BM_Drag) ROW;
